The text item's layout and drawing both work out the font sheet's cell size by themselves, and both rely on bare numbers: character codes in the layout, the sixteen-column grid in the drawing. The glyph loop in drawLines also mixes cell lookup, horizontal scrolling, right-edge clipping and the first-column pixel shift in loose variables, so a change to one rule easily disturbs another. Restructure this so that the grid, the line-end and word-end characters and the horizontal progress along a line are each defined in one place. Line breaks and sprite calls must stay exactly as they are.

The same font sheet is described twice in this code. In layout, cellW is sourceSize.x times 0.0625f, and it serves the rule that adds an empty line after a line end. In drawLines, the same product is computed again, together with cellH from sourceSize.y. Further down, the glyph loop splits the character code with c % 16 and c / 16. The factor 0.0625f and the divisor 16 are one fact about the sheet, namely that it has sixteen cells in each direction, but nothing in the code ties them together.

The character rules have a similar problem. One condition in layout recognises a line end as 13 or 10. A later condition lists 13, 10, 32 and 45 as the characters that end a word. The second list has to contain the first, because a line end also ends a word, and today only careful reading shows that it does. I want the word-end rule to be written in terms of the line-end rule, so that the relation is visible.

The glyph loop is the harder part to read. It carries pen.x, shifted and advance side by side, and they measure different things. The variable advance is the distance from the start of the line, including glyphs that are scrolled out on the left. The variable pen.x is where the next glyph is drawn, including the extra pixels for first-column glyphs. The variable shifted counts those extra pixels, so that the stopping test can leave them out. The source rectangle is computed in the middle of all this.

I therefore introduce two small types in the unnamed namespace. GlyphGrid holds cellW and cellH and turns a character into a source rectangle. LineRun holds the horizontal state of one line and answers three questions: whether a glyph is reached by the scroll position, how wide it may be shown, and whether the line has filled the width. The two predicates endsLine and endsWord sit next to them, with named constants for the line feed and the carriage return.

The obvious alternative is to add private member functions to TextItem. That would change the class declaration in its header for the sake of details that only these two functions need. File-local types avoid this, and TextItem keeps the interface that its callers use: the dry-run checker and the item's tests both call layout() directly. Lambdas inside drawLines would also work, but they would still share the loose variables, which is the thing I want to get rid of.

I limit the work in layout to the grid and the character rules. Its bookkeeping for the current line and the pending word is delicate, and rearranging it would make it harder to check that every line still starts at the same byte. The line-feed handling after a carriage return also keeps its structure: the index still moves past the line feed and dropsLineFeed is still set.

Floating-point behaviour needs some care, because the results are truncated to integers. GlyphGrid divides by 16 where the present code multiplies by 0.0625f. Since 0.0625 is exactly one sixteenth in binary floating point, both give the same float. The left edge of the cell stays a float product, and the shown width stays a double that is added to it, so the right edge is truncated from the same sum as before.

LineRun has to keep the same mix of types. The field advance_ remains a double, while the scroll position, the width, x_ and shifted_ remain floats. The skip test is still scroll greater than advance, so a glyph whose right edge falls exactly on the scroll position is still drawn. The stopping test is still strict: a line whose unshifted pen position equals the width goes on to the next glyph.

One present rule looks odd, and I keep it on purpose. The right-edge limit is cellW minus the overhang, not the glyph's own width minus the overhang. A narrow glyph can therefore reach past the width before it is cut at all. Changing this would alter the drawn pixels, and it is a separate decision from the restructuring, so shownWidth computes the same minimum and its comment states that the limit counts from the cell's width.

As a first example, take a sheet of 256 by 256 pixels, so that a cell is 16 by 16, with no scrolling, an item 100 wide and a glyph width of 10 for both "A" and "0". For "A", code 65, the present lines give column 1 and row 4, and the rectangle is left 16, top 64, right 26, bottom 80. GlyphGrid::cell gives the same four numbers. For "0", code 48, the rectangle starts at left 0, so left becomes 1. If "0" is the first glyph of its line, it is drawn at x equal to 1, and the pen then stands at 11. With the new lines, x_ is 11 and shifted_ is 1 at that point.

As a second example, take the same sheet, a line of four "A" glyphs, a horizontal scroll of 15 and an item 20 wide. The first glyph brings the advance to 10 and is skipped. The second and third are drawn at 0 and 10, which leaves the pen at 20, and this is not greater than 20. The fourth brings the advance to 40, so the overhang is 5 and the shown width is the smaller of 10 and 11. It is drawn whole at 20, the pen moves to 30, and the loop stops. LineRun goes through the same values: enter returns false once and then true three times, and full returns true only after the fourth glyph.

The order of the pen updates also matters. Today the first-column pixel is added to pen.x before the glyph is drawn, and the glyph's width is added afterwards. In the new loop, pen.x is copied from run.x() after the possible shift and before the draw call, and pass(gw) follows the call. A new LineRun is created for each line, which replaces the three resets at the top of the line loop. The vertical position stays in pen.y, because it belongs to the loop over lines and not to a single line.

The vertical side only changes where the cell height comes from. The first line is still the floor of oy divided by the cell height, the loop still stops when another full cell does not fit into h, and topClip still applies only to line 0. I considered moving this into a type as well, but it is three short expressions in one loop, and they read clearly where they are.

A test should pin down the sequence of draw calls, with source rectangles and positions, for the two examples above, including a line that starts with a first-column glyph. For the layout, a text with a carriage return and line feed pair, a lone line feed, a space and a hyphen covers both predicates. A line end with less than two cells of room left should still produce the additional empty line. These expectations follow from the present code, so such tests should pass before and after the change, which is the right check for a restructuring that promises identical output.

@@ -15,7 +15,66 @@
 
 namespace {
 constexpr float kLineHoldsSomething = 1.1920929e-7f;
-}
+
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
+// The characters that end a line of the text.
+constexpr bool endsLine(unsigned char c) { return c == kCarriageReturn || c == kLineFeed; }
+// The characters that end a word: the line ends, the space and the hyphen.
+constexpr bool endsWord(unsigned char c) { return endsLine(c) || c == ' ' || c == '-'; }
+
+// The font sheet's grid of glyph cells, one for each character code, row by row.
+struct GlyphGrid {
+    static constexpr int kCells = 16;  // in each row and in each column
+
+    explicit GlyphGrid(const Vec3& sheetSize)
+        : cellW(sheetSize.x / kCells), cellH(sheetSize.y / kCells) {}
+
+    // The part of the character's cell below `topClip`, `width` pixels wide from the cell's left.
+    platform::gfx::Rect cell(unsigned char c, double width, float topClip) const {
+        const int row = c / kCells;
+        const float left = (c % kCells) * cellW;
+        return {truncToInt(left), truncToInt(row * cellH + topClip), truncToInt(left + width),
+                truncToInt((row + 1) * cellH)};
+    }
+
+    float cellW;
+    float cellH;
+};
+
+// The way along one line, scrolled by `scroll` pixels and shown `width` pixels wide.
+class LineRun {
+  public:
+    LineRun(float scroll, float width) : scroll_(scroll), width_(width) {}
+
+    // Takes the next glyph of the line; false when it is left of the horizontal scroll position.
+    bool enter(float glyphWidth) {
+        advance_ += glyphWidth;
+        return !(scroll_ > advance_);
+    }
+    // The width to draw of the glyph just entered; what hangs over on the right is taken off the
+    // cell's width, not off the glyph's.
+    double shownWidth(float glyphWidth, float cellW) const {
+        const double rightOver = std::max(advance_ - scroll_ - width_, 0.0);
+        return std::min(static_cast<double>(glyphWidth), cellW - rightOver);
+    }
+    void shiftForFirstColumn() {
+        x_ += 1.0f;
+        shifted_ += 1.0f;
+    }
+    void pass(float glyphWidth) { x_ += glyphWidth; }
+    bool full() const { return x_ - shifted_ > width_; }
+    float x() const { return x_; }
+
+  private:
+    float scroll_;
+    float width_;
+    double advance_ = 0.0;  // from the line's start, glyphs scrolled out included
+    float x_ = 0.0f;        // where the next glyph is drawn
+    float shifted_ = 0.0f;  // pixels added for glyphs of the sheet's first column on this line
+};
+}  // namespace
 
 TextItem::TextItem(SceneState& scene, const std::string& fontFileName, const std::string& textFileName)
     : ImageItem(scene, fontFileName), textFileName(textFileName) {
@@ -33,7 +92,7 @@
     lines.clear();
     if (!picture) return;
     const float w = size.x;
-    const float cellW = sourceSize.x * 0.0625f;
+    const GlyphGrid grid(sourceSize);
     // The line being filled is text[lineStart, wordStart), the word after it text[wordStart, i].
     std::size_t lineStart = 0, wordStart = 0;
     float lineWidth = 0.0f, wordWidth = 0.0f;
@@ -41,16 +100,16 @@
         const auto c = static_cast<unsigned char>(text[i]);
         bool hardBreak = false;
         bool dropsLineFeed = false;
-        if (c == 13 || c == 10) {
+        if (endsLine(c)) {
             hardBreak = true;
-            if (c == 13 && i + 1 < text.size() && text[i + 1] == 10) {
+            if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) {
                 ++i;  // "\r\n" is one line end; the line feed belongs to no line
                 dropsLineFeed = true;
             }
         } else {
             wordWidth += glyphWidth(c);
         }
-        if (c != 13 && c != 10 && c != 32 && c != 45) continue;
+        if (!endsWord(c)) continue;
         const std::size_t next = i + 1;
 
         const float t = lineWidth + wordWidth;
@@ -75,7 +134,7 @@
         lines.add(lineStart, dropsLineFeed);
         lineStart = next;
         // A line end with less than two cells of room left adds an empty line.
-        if (hardBreak && 2.0f * cellW > w - lineWidth) lines.add(next, false);
+        if (hardBreak && 2.0f * grid.cellW > w - lineWidth) lines.add(next, false);
         lineWidth = 0.0f;
     }
     if (lineStart < text.size()) lines.add(lineStart, false);
@@ -84,46 +143,35 @@
 
 void TextItem::drawLines(platform::gfx::Sprite& sprite, const Matrix& transform) {
     using platform::gfx::Rect;
-    const float cellW = sourceSize.x * 0.0625f;
-    const float cellH = sourceSize.y * 0.0625f;
-    const float w = size.x;
+    const GlyphGrid grid(sourceSize);
     const float h = size.y;
-    const float ox = sourceOffset.x;
     const float oy = sourceOffset.y;
-    const std::int64_t first = truncToInt64(std::floor(oy / cellH));
+    const std::int64_t first = truncToInt64(std::floor(oy / grid.cellH));
     Vec3 pen{0.0f, 0.0f, 0.0f};
-    for (std::int64_t k = first; k >= 0 && k < static_cast<std::int64_t>(lines.size()) && pen.y + cellH <= h;
-         ++k) {
+    for (std::int64_t k = first;
+         k >= 0 && k < static_cast<std::int64_t>(lines.size()) && pen.y + grid.cellH <= h; ++k) {
         // Only line 0 is cut at the top; a later first line starts at its cell's top.
-        const float topClip = k == 0 ? std::fmod(oy, cellH) : 0.0f;
-        pen.x = 0.0f;
-        float shifted = 0.0f;  // pixels added for glyphs of the sheet's first column on this line
-        double advance = 0.0;
+        const float topClip = k == 0 ? std::fmod(oy, grid.cellH) : 0.0f;
+        LineRun run(sourceOffset.x, size.x);
         for (char ch : lines.line(text, static_cast<std::size_t>(k))) {
             const auto c = static_cast<unsigned char>(ch);
             const float gw = glyphWidth(c);
-            advance += gw;
-            if (ox > advance) continue;  // left of the horizontal scroll position
-            const double rightOver = std::max(advance - ox - w, 0.0);
-            const int column = c % 16;
-            const int row = c / 16;
-            Rect source{truncToInt(column * cellW), truncToInt(row * cellH + topClip),
-                        truncToInt(column * cellW + std::min(static_cast<double>(gw), cellW - rightOver)),
-                        truncToInt((row + 1) * cellH)};
+            if (!run.enter(gw)) continue;
+            Rect source = grid.cell(c, run.shownWidth(gw, grid.cellW), topClip);
             if (source.left == 0) {
                 // Glyphs of the sheet's first column start one pixel in.
                 source.left = 1;
-                pen.x += 1.0f;
-                shifted += 1.0f;
+                run.shiftForFirstColumn();
             }
+            pen.x = run.x();
             sprite.setTransform(transform);
             sprite.draw(picture->texture.get(), &source, &centre, &pen, colour);
-            pen.x += gw;
+            run.pass(gw);
             // The line was laid out without the first-column pixels; counting them here would cut
             // the last letters of a line that the layout fitted into the width.
-            if (pen.x - shifted > w) break;
-        }
-        pen.y += cellH - topClip;
+            if (run.full()) break;
+        }
+        pen.y += grid.cellH - topClip;
     }
 }
 
